The MarkRel test tries each of its three modes from a single starting set of marks on the first Stock record, and only mode 0 on the second. It leaves open what happens when nothing is marked, when no marked detail is linked, when the linked details are already marked, and whether the marks survive a call on a table that is no relation table. Please cover these cases in all three modes, and also check that the current Stock record does not move. The file's opening comment should mention MarkRel too.

The present MarkRel test establishes the basic meaning of the three modes with one example each. Mode 0 starts from {3}, answers 2 and leaves {2, 3, 9}. Mode 1 starts from {3, 7, 9}, answers 2 and leaves {3, 9}. Mode 2 starts from {2, 5, 9}, answers 0 and leaves {5}. After that, the second Stock record is tried with an empty list and the default mode only, which answers 1 and leaves {3}.

These examples show what the function is meant to do, but they let several wrong behaviours pass. Suppose mode 0 emptied the list before it added the linked details, while still counting those that were not marked at the start. From {3} it would answer 2 and leave {2, 3, 9}, exactly as the test expects. If the start is {5, 7} instead, the correct outcome is a result of 3 and the marks {2, 3, 5, 7, 9}, whereas the faulty version would leave {2, 3, 9}. A start that contains unrelated details is therefore the case that separates the two.

Mode 1 has a similar gap at its boundary. Its only example has marks in common with the linked details, so an implementation that left the list alone when the intersection is empty would go unnoticed. Starting from {5, 7}, the right answer is 0 and no marks at all, and the new case asks for just that. I also start from an empty list, from {2, 3, 9}, where all three marks must stay and the result is 3, and from {2}, where the single mark stays and the result is 1.

For mode 2 I want the opposite extremes. When only the linked details are marked, the list must become empty; when none of them is marked, {5, 7} must come through unchanged. The existing example answers 0 although it removes two marks and leaves one, so I expect 0 in each of these cases as well. None of the expectations introduces a new rule: they follow from the mode comments in the test and from the numbers already asserted there.

The second record deserves all three modes, because it shows that the current record decides which details count. It has one link, to detail 3, while details 2 and 9 belong to the first record. In mode 1 the start {2, 3, 9} must shrink to {3} with the result 1, and in mode 2 the same start must leave {2, 9}. The same start gives a different outcome on the first record, so an implementation that kept using the first record's links would fail here.

Writing every case as three separate statements would bury the values, so I add a local lambda, `check`, that takes the mode, the marks before, the result and the marks after. It builds on the existing `mark`, `marked` and `call`, and it passes the mode explicitly, so mode 0 is now also written out as an argument. I keep the present examples as they are, because two of them call MarkRel without the optional arguments and that form should stay covered. A lambda fits better than a fixture method, since it depends on the relation table that this one test builds.

A shared helper has one drawback: a failure is reported at the same line whichever case caused it. For that reason the lambda composes a context text from the record number, the mode and the marks it starts with, and attaches it to its checks. I call `::testing::PrintToString` with the leading colons, because the file already uses `testing::` for the program's own test namespace. An unqualified name would probably be looked up there first.

The lambda also compares `Stock().RecordNo()` before and after the call. MarkRel reads the current record to know whose links to follow, and a caller that walks through Stock needs to find itself where it was. The present test relies on this without saying so, since it calls the function three times and then expects `Stock().Next()` to reach the second record. Stating it directly makes a moved position easy to recognise.

The refusal at the end checks only the error, and only with the default mode. MarkRel(Stock, Stock) names no relation table, so the function has no way of knowing that Shelf is the detail table, and the marks there must not change. I set them to {3, 7}, make the refused call in each of the three modes, and expect `kMsgInvalidTableName` and the same two marks each time. I assume the table is checked before the mode has any effect, which the missing link to Shelf practically forces.

Finally, the opening comment of the file describes DelIndex, RegenAll and RelIndex but says nothing of MarkRel, although the file tests it. One more sentence there tells a reader where this coverage lives. Everything else stays in the one test, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The index maintenance functions of the engine language on a real local
 // session: DelIndex drops an index of an engine table and answers a refusal
 // as a number, RegenAll rebuilds every index, RelIndex turns an index of a
-// relation table into a link index.
+// relation table into a link index. MarkRel works on such a table: it marks,
+// keeps or unmarks the details linked to the current record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,27 +140,66 @@
     for (int32_t id : ids) marks.Add(id);
   };
 
+  // Marks `before`, runs MarkRel in the mode and tests its result and the
+  // marks it leaves; the current Stock record must stay where it is.
+  auto check = [&](int32_t mode, std::initializer_list<int32_t> before, int64_t result,
+                   const std::vector<int32_t>& after) {
+    const int32_t current = Stock().RecordNo();
+    mark(before);
+    const std::string context = "record " + std::to_string(current) + ", mode " + std::to_string(mode) +
+                                ", marked before: " + ::testing::PrintToString(marked());
+    EXPECT_EQ(EvalInteger(call + u", 0, " + AnsiToWide(std::to_string(mode)) + u")"), result) << context;
+    EXPECT_EQ(marked(), after) << context;
+    EXPECT_EQ(Stock().RecordNo(), current) << context;
+  };
+
   // Mode 0 adds the linked details and counts those that were not marked.
   mark({3});
   EXPECT_EQ(EvalInteger(call + u")"), 2);
   EXPECT_EQ(marked(), (std::vector<int32_t>{2, 3, 9}));
+  check(0, {}, 3, {2, 3, 9});
+  check(0, {2, 3, 9}, 0, {2, 3, 9});
+  // The marks of other details stay and do not count.
+  check(0, {5, 7}, 3, {2, 3, 5, 7, 9});
+  check(0, {2, 5, 9}, 1, {2, 3, 5, 9});
   // Mode 1 keeps only the linked details that were marked before.
   mark({3, 7, 9});
   EXPECT_EQ(EvalInteger(call + u", 0, 1)"), 2);
   EXPECT_EQ(marked(), (std::vector<int32_t>{3, 9}));
+  check(1, {2, 3, 9}, 3, {2, 3, 9});
+  check(1, {2}, 1, {2});
+  // No linked detail was marked: no mark is left.
+  check(1, {5, 7}, 0, {});
+  check(1, {}, 0, {});
   // Mode 2 unmarks the linked details.
   mark({2, 5, 9});
   EXPECT_EQ(EvalInteger(call + u", 0, 2)"), 0);
   EXPECT_EQ(marked(), (std::vector<int32_t>{5}));
+  check(2, {2, 3, 9}, 0, {});
+  // No linked detail was marked: the marks stay.
+  check(2, {5, 7}, 0, {5, 7});
+  check(2, {}, 0, {});
   // The second record has one link.
   ASSERT_EQ(Stock().Next(), 0);
   mark({});
   EXPECT_EQ(EvalInteger(call + u")"), 1);
   EXPECT_EQ(marked(), (std::vector<int32_t>{3}));
-
-  // Not a relation table: error 58.
-  const TRunOutcome refused = Eval(u"MarkRel(Stock, Stock)");
-  EXPECT_EQ(refused.Error, kMsgInvalidTableName);
+  // Details 2 and 9 are linked to the first record only.
+  check(0, {3}, 0, {3});
+  check(0, {2, 9}, 1, {2, 3, 9});
+  check(1, {2, 3, 9}, 1, {3});
+  check(1, {2, 9}, 0, {});
+  check(2, {2, 3, 9}, 0, {2, 9});
+  check(2, {2, 9}, 0, {2, 9});
+
+  // Not a relation table: error 58 in each mode, and the marks stay.
+  mark({3, 7});
+  for (const std::u16string_view source :
+       {u"MarkRel(Stock, Stock)", u"MarkRel(Stock, Stock, 0, 1)", u"MarkRel(Stock, Stock, 0, 2)"}) {
+    const TRunOutcome refused = Eval(source);
+    EXPECT_EQ(refused.Error, kMsgInvalidTableName) << WideToAnsi(source);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{3, 7})) << WideToAnsi(source);
+  }
 }
 
 }  // namespace
